In TWorkAreaRunServices the rules for a fixed set of folders are scattered. Each folder getter adds the trailing delimiter itself, on every call. The ledger fallback to workBase sits inside getIntentLedger, and the choice between the given folders and MainDM is spelled out again in each plain getter. Both constructors also repeat the same pair of mover callbacks. It is therefore easy to change one copy and miss another.

Put the given folders into their final form once, at construction, and state each repeated rule in a single place. Every getter must still return what it returns today, in both modes.

TWorkAreaRunServices answers from one of two sources, and m_explicit records which one. The getters for the plug-in folder, the rule folder and the plug-in temporary folder all have the same three-line body: test m_explicit, return the matching member of m_folders through IncludeTrailingPathDelimiter, and otherwise ask MainDM or return an empty QString when MainDM is null. getLogFile has the same shape without the delimiter. getWorkFolder adds the delimiter to workBase on its own, and getIntentLedger holds a further rule for an empty ledgerFile.

None of this gives a wrong answer today. The weakness is that m_folders holds raw input for the whole life of the object, so each reader has to know what is still missing from the member it reads. A new getter that returned m_folders.ruleFolder directly would compile, look reasonable and lack the delimiter. IRuleRunServices promises that delimiter for the plug-in, rule and plug-in temporary folders, so the mistake would break its contract without any error.

The two constructors have a similar problem. Each one spells out the same two lambdas for m_movers, one for the work folder and one for the ledger. They have to stay identical, because the moves and the getters must agree on both paths in either mode. Nothing but care keeps them identical.

The folders arrive exactly once, through the constructor that takes Folders, so that is the natural point to complete them. I pass them through a file-local function, settled(), which takes its own copy, looks up the ledger file if none was given, adds the trailing delimiter to the four folders and returns the result for m_folders. logFile is a file and not a folder, so settled() leaves it alone, just as getLogFile returns it unmodified today.

The order inside settled() matters. getIntentLedger currently calls IntentLedger::fileIn with workBase exactly as the caller gave it. If the delimiters went on first, fileIn would receive "/w/" where it now receives "/w". It probably treats the two alike, but I have no reason to depend on that, so the ledger lookup comes before the loop over the folders, and a comment there says why.

For the choice of source I use a second file-local function, answer(). It takes the m_explicit flag, the given text and a pointer to a const member function of TMainDM. The four plain getters call functions with the same signature, QString with no parameters and const, so one pointer type fits all of them. The null test on MainDM for those getters then stands once. getWorkFolder passes a flag and a subdir and composes its result, so I leave its own branch in place. Bending answer() to cover it would need a template or a callable, for the sake of one caller. getIntentLedger also keeps its own branch, because its other source is GetPrefsFolder and not MainDM.

A private member function would read slightly better at the call sites, since it would not need m_explicit as an argument. It would have to be declared in the class, though, and these are details of how the answers are formed that the class's users have no use for. Functions in an unnamed namespace keep the class as it is and leave its users untouched.

For the movers I considered letting the default constructor delegate to the other one and then reset m_explicit. That would remove the duplicate lambdas, but it would also run the ledger lookup on an empty workBase and leave m_explicit briefly wrong while m_movers is being built. moversFor() is plainer: it receives the services object and returns a TWorkAreaMovers whose lambdas call getWorkFolder and getIntentLedger on it. Both functions are public, so no special access is needed. The return value initialises m_movers directly under the guaranteed copy elision of C++17, so no mover object is copied or moved.

The lambdas still look the paths up when they run, and the calls still go through virtual functions on the same object. That matters because a test class derives from TWorkAreaRunServices, and an override of either getter in a derived class has to keep reaching the movers. The warning about the object's address also stays true: the lambdas now hold a reference to the services instead of this, and both become invalid in the same way if the object goes elsewhere. The comment therefore moves with the lambdas and says so in the new terms.

Take workBase "/w", pluginFolder "/p" and an empty ledgerFile. Today m_folders keeps "/w" and "/p", getPluginFolder returns "/p/", getWorkFolder(0, "sent") returns "/w/export/sent", and getIntentLedger returns IntentLedger::fileIn("/w") on each call. Afterwards m_folders holds "/w/", "/p/" and the result of fileIn("/w"). getPluginFolder returns the stored "/p/", getWorkFolder appends "export", the slash and "sent" to "/w/" for the same "/w/export/sent", and getIntentLedger returns the stored file name.

An empty folder is the edge case I checked first. IncludeTrailingPathDelimiter leaves an empty text empty, so a Folders without a ruleFolder still yields an empty string and not "/". A folder that already ends in a delimiter should come out unchanged, as it does now. The one difference in timing is that fileIn runs once, at construction, instead of at every request. Its result should depend only on the folder name, though that is worth confirming in its implementation. With the default constructor, m_folders stays empty and is never consulted, because m_explicit keeps its false default.

A test should pin down the explicit mode with folders given without a delimiter, with one and empty, and check the three folder getters and both directions of getWorkFolder. It should also compare getIntentLedger with IntentLedger::fileIn of the untouched workBase, and check that a given ledgerFile wins. For the other mode, a null MainDM should still give empty strings from the four plain getters and from getWorkFolder. The introductory comment needs one more sentence, so that a reader knows the stored folders are already complete.

@@ -1,7 +1,8 @@
 /*
  * Answers a rule run's questions about folders, log file and ledger from one of two sources: the
  * application's own settings, or a fixed set of folders handed to the constructor. The constructor
- * used settles m_explicit, and the path getters branch on it. File moves are passed on to
+ * used settles m_explicit, and the path getters branch on it. Folders handed over take their final
+ * form once, in settled(), and the getters use them as they stand. File moves are passed on to
  * m_movers, which comes back through two callbacks for the work folder and the ledger, so the
  * moves and the getters agree on both. While MainDM is null, the getters that depend on it return
  * an empty string.
@@ -17,57 +18,73 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The lambdas hold this and look the paths up when they run, so the object must stay at its
-// address while the movers can call them.
-TWorkAreaRunServices::TWorkAreaRunServices()
-    : m_movers([this](int flag, const QString &subdir) { return getWorkFolder(flag, subdir); },
-               [this] { return getIntentLedger(); })
-{}
+namespace {
+
+// The folders handed to the constructor, in the form the getters use: the ledger file looked up
+// when none was given, and a trailing delimiter on every folder (an empty one stays empty).
+TWorkAreaRunServices::Folders settled(TWorkAreaRunServices::Folders folders)
+{
+    // An explicit ledger file wins; with an empty one the ledger is looked up in workBase, which
+    // keeps the run out of the preferences folder. This comes first, while workBase is still as
+    // it was given.
+    if (folders.ledgerFile.isEmpty())
+        folders.ledgerFile = IntentLedger::fileIn(folders.workBase);
+    for (QString *folder : {&folders.workBase, &folders.pluginFolder, &folders.ruleFolder, &folders.pluginTmpFolder})
+        *folder = IncludeTrailingPathDelimiter(*folder);
+    return folders;
+}
+
+// A plain getter's answer from the source the constructor chose: given as it stands, or what ask
+// gets from MainDM (an empty string while MainDM is null).
+QString answer(bool isExplicit, const QString &given, QString (TMainDM::*ask)() const)
+{
+    if (isExplicit)
+        return given;
+    return MainDM ? (MainDM->*ask)() : QString();
+}
+
+// The movers that get their paths from services. The lambdas hold a reference to it and look the
+// paths up when they run, so the object must stay at its address while the movers can call them.
+TWorkAreaMovers moversFor(TWorkAreaRunServices &services)
+{
+    return TWorkAreaMovers(
+        [&services](int flag, const QString &subdir) { return services.getWorkFolder(flag, subdir); },
+        [&services] { return services.getIntentLedger(); });
+}
+
+} // namespace
+
+TWorkAreaRunServices::TWorkAreaRunServices() : m_movers(moversFor(*this)) {}
 
 TWorkAreaRunServices::TWorkAreaRunServices(const Folders &folders)
-    : m_folders(folders),
-      m_explicit(true),
-      m_movers([this](int flag, const QString &subdir) { return getWorkFolder(flag, subdir); },
-               [this] { return getIntentLedger(); })
+    : m_folders(settled(folders)), m_explicit(true), m_movers(moversFor(*this))
 {}
 
 QString TWorkAreaRunServices::getIntentLedger()
 {
-    // An explicit ledger file wins; with an empty one the ledger is looked up in workBase, which
-    // keeps the run out of the preferences folder.
-    if (m_explicit)
-        return m_folders.ledgerFile.isEmpty() ? IntentLedger::fileIn(m_folders.workBase) : m_folders.ledgerFile;
-    return IntentLedger::fileIn(GetPrefsFolder(QString()));
+    return m_explicit ? m_folders.ledgerFile : IntentLedger::fileIn(GetPrefsFolder(QString()));
 }
 
 void TWorkAreaRunServices::SettleMoves(TProgressSink &progress, int flag) { m_movers.SettleMoves(progress, flag); }
 
 QString TWorkAreaRunServices::getPluginFolder()
 {
-    if (m_explicit)
-        return IncludeTrailingPathDelimiter(m_folders.pluginFolder);
-    return MainDM ? MainDM->getPluginFolder() : QString();
+    return answer(m_explicit, m_folders.pluginFolder, &TMainDM::getPluginFolder);
 }
 
 QString TWorkAreaRunServices::getRuleFolder()
 {
-    if (m_explicit)
-        return IncludeTrailingPathDelimiter(m_folders.ruleFolder);
-    return MainDM ? MainDM->getRuleFolder() : QString();
+    return answer(m_explicit, m_folders.ruleFolder, &TMainDM::getRuleFolder);
 }
 
 QString TWorkAreaRunServices::getPluginTmpFolder()
 {
-    if (m_explicit)
-        return IncludeTrailingPathDelimiter(m_folders.pluginTmpFolder);
-    return MainDM ? MainDM->getPluginTmpFolder() : QString();
+    return answer(m_explicit, m_folders.pluginTmpFolder, &TMainDM::getPluginTmpFolder);
 }
 
 QString TWorkAreaRunServices::getLogFile()
 {
-    if (m_explicit)
-        return m_folders.logFile;
-    return MainDM ? MainDM->getLogFile() : QString();
+    return answer(m_explicit, m_folders.logFile, &TMainDM::getLogFile);
 }
 
 QString TWorkAreaRunServices::getWorkFolder(int flag, const QString &subdir)
@@ -77,8 +94,8 @@
     // Flag 0 selects "export" and every other value "import": workBase "/w", flag 0 and subdir
     // "sent" give "/w/export/sent". The subdir is appended as it stands, with no delimiter after
     // it.
-    return IncludeTrailingPathDelimiter(m_folders.workBase)
-        + (flag == 0 ? QStringLiteral("export") : QStringLiteral("import")) + QLatin1Char('/') + subdir;
+    return m_folders.workBase + (flag == 0 ? QStringLiteral("export") : QStringLiteral("import"))
+        + QLatin1Char('/') + subdir;
 }
 
 QWidget *TWorkAreaRunServices::dialogParent()
